When a database is opened and its schema is upgraded, the log says nothing. An unreadable version number silently counts as 0, and nothing records which version was found, where the backup copy went or which tables and columns were added. Please make the upgrade leave a diagnostic trace, including when the stored version is newer than ours. Upgrade behaviour and results must stay as they are.

Today `readSchemaVersion` returns 0 in two quite different situations: the stored value does not convert to a number, or the query throws. The exception is caught without a name, so its text is lost at that point. `upgradeDatabase` then compares the result with `kSchemaVersion` and goes straight to the backup, without recording the number it acted on. If someone later finds a backup copy beside a database, nothing explains why the upgrade ran or what it did.

I want the reason logged where it is known. For a stored text such as "abc", `toInt` leaves `ok` false and the present code returns 0 silently; the new code still returns 0, but first warns with the path and the `QVariant`, which shows both type and value. An invalid `QVariant` takes the same branch and prints as invalid. In the catch block the warning carries `e.what()`. I keep 0 as the result in both cases, because callers and tests rely on it, and a rethrow would change how a file is opened.

In `upgradeDatabase` I keep the version in a local variable, so it is read once and the logged number is the one the decision used. The comparison is plain inequality, so a file with version 7 also goes through the upgrade when `kSchemaVersion` is 3, and `writeSchemaVersion` probably stores 3 over it. That deserves a warning, since it suggests a newer program has used the file. An older version or 0 is ordinary and gets an informational line. Refusing newer files might be a sensible policy, but it is a behaviour change and does not belong in a diagnostics task.

The backup's path comes from the return value of `backupDatabaseFile`, which is ignored at present. I log it before the savepoint begins, so that it is on record even if a later step throws. The added column and tables are collected in a list and logged only after `sp.release()`. Logging each one as it happens would be simpler, but the savepoint rolls back on an exception, and the log would then claim changes that the file does not have. A trace that names the backup but has no closing line therefore means that the upgrade did not complete. A file that already has every table and column gives an empty list, which is accurate: only the version number was written.

I use Qt's own `qInfo` and `qWarning`, which need just the `QDebug` header. The texts stay in plain English without `translate`, because they are for diagnosis and not operator messages. What callers may notice is extra log output, on standard error with Qt's usual handler; a database already at `kSchemaVersion` logs nothing here. The existing version checks should pass unchanged. A useful new test would install a message handler, store "abc" as the version, and expect 0 together with one warning; another would upgrade a file marked 7 and expect the newer-version warning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -145,9 +146,13 @@
                                           .arg(SqliteDb::quoteIdentifier(kSystemTable)));
         bool ok = false;
         const int version = v.toInt(&ok);
-        // A value that does not convert to a number counts as 0, like a failed query.
-        return ok ? version : 0;
-    } catch (const std::exception&) {
+        if (ok) return version;
+        // A value that does not convert to a number counts as 0, like a failed query; only the log
+        // tells the two apart.
+        qWarning() << "Schema version stored in" << path_ << "is not a number:" << v;
+        return 0;
+    } catch (const std::exception& e) {
+        qWarning() << "Schema version of" << path_ << "cannot be read:" << e.what();
         return 0;
     }
 }
@@ -166,20 +171,35 @@
 }
 
 void ContactDatabase::upgradeDatabase() {
-    if (readSchemaVersion() == kSchemaVersion) return;
+    const int found = readSchemaVersion();
+    if (found == kSchemaVersion) return;
+    // A higher number points to a newer program having used the file.
+    if (found > kSchemaVersion)
+        qWarning() << "Database" << path_ << "has schema version" << found << "which is newer than" << kSchemaVersion;
+    else
+        qInfo() << "Upgrading database" << path_ << "from schema version" << found << "to" << kSchemaVersion;
     // Has to come before the savepoint: the backup closes the connection, which would end an open
     // transaction.
-    backupDatabaseFile();
+    const QString backup = backupDatabaseFile();
+    qInfo() << "Database copied before the upgrade to" << backup;
+    QStringList added;
     Savepoint sp(db_);
     // Each change first checks whether it is still needed, so a file that already has some of them
     // passes through. A missing templates table is left to ensureBaseTables.
     if (db_.tableExists(kTemplatesTable) &&
-        !db_.columnNames(kTemplatesTable).contains(QStringLiteral("Files"), Qt::CaseInsensitive))
+        !db_.columnNames(kTemplatesTable).contains(QStringLiteral("Files"), Qt::CaseInsensitive)) {
         addColumn(db_, kTemplatesTable, ColumnDefinition{QStringLiteral("Files"), ColumnType::Memo, 0, false});
-    for (const auto& def : {mailingRunsTableDefinition(), runOutcomesTableDefinition()})
-        if (!db_.tableExists(def.name)) createTable(db_, def);
+        added.append(kTemplatesTable + QStringLiteral(".Files"));
+    }
+    for (const auto& def : {mailingRunsTableDefinition(), runOutcomesTableDefinition()}) {
+        if (db_.tableExists(def.name)) continue;
+        createTable(db_, def);
+        added.append(def.name);
+    }
     writeSchemaVersion();
     sp.release();
+    // Logged only now, because a failure above rolls all of it back.
+    qInfo() << "Database" << path_ << "now has schema version" << kSchemaVersion << "- added:" << added;
 }
 
 QString ContactDatabase::backupDatabaseFile() {
